The tests for strategy markers and army icons cover objects that are active from the first frame, but a scene may also hold such objects inactive and show them later. Please cover that situation. A marker should stay out of the hub's list until it is shown and then join at the end. In a normal battle, icons should stay until shown, and then the icon of the player's army should go.

The marker check compares the hub's _StrategyMarkers with an expected list, and the icon check asks whether the "Icon" object is gone, as c.removed says. Neither check involves an object that begins inactive. That case matters because the hub keeps a list of objects that it switches on 0.35 s after the start, so anything in a battle scene can appear late. If a marker were listed while hidden, or an icon made its choice only for the opening frame, the present checks would still pass.

The engine's lifecycle settles what to expect. A component on an object made inactive in a CreationBatch gets neither onCreate nor onStart until the object is first activated, and onStart then runs in the next start phase. So I can call setActive(true) between frames, run one step, and expect the component to have done its work. I activate the objects directly and do not go through the hub's late list, because the 0.35 s delay belongs to the hub and would only add a timing dependency to tests about markers and icons.

For the markers, I create "Hidden marker" before "Shown marker". With the opposite order, creation order and joining order would give the same list, and the final comparison could not tell them apart. After the first frame the list must be exactly the shown marker. After activation and one more frame it must be the shown marker followed by the hidden one. Today a hub that listed markers in creation order regardless of activity would go unnoticed. With the new test, such a hub fails the first comparison, because the list already holds two entries.

For the icons, I use two hidden ones in the same scene, numbered 1 and 0, with _Faction at 1 and _FactionSandbox at 0. There is no sandbox controller, so the normal value decides: icon 1 must go and icon 0 must stay. Keeping the two values different means that reading the wrong one removes the wrong icon. Both icons must still exist after the first frame, and I assert this with ASSERT_NE because the next lines dereference the objects. I leave the sandbox variant out, since which value is in force is a separate question from when the icon chooses, and the cases with c.removed already deal with it.

These are separate tests and not a further column in the icon cases, because the hidden path needs a second step and a check in between, which would clutter the loop. An icon removed by the choice reads as null by name only after the frame ends, so the final checks come after w.step(). No production code has to change, as both expectations follow from the activation rules and from the behaviour that the present checks establish.

@@ -228,6 +228,27 @@
   EXPECT_EQ(w.hub()->_StrategyMarkers, expected);
 }
 
+TEST(StrategyMarker, AMarkerHiddenAtTheStartJoinsLastOnceItIsShown) {
+  SidesOptions o;
+  o.extra = [](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    // The hidden marker is created first, so creation order and joining order differ.
+    for (const char* name : {"Hidden marker", "Shown marker"}) {
+      objects[name] = batch.createObject(name);
+      objects[name]->addComponent<StrategyMarker>();
+    }
+    objects["Hidden marker"]->setActive(false);
+  };
+  SidesWorld w(o);
+  w.begin();
+  using Markers = std::vector<eng::Ref<StrategyMarker>>;
+  const eng::Ref<StrategyMarker> hidden = w.component<StrategyMarker>("Hidden marker");
+  const eng::Ref<StrategyMarker> shown = w.component<StrategyMarker>("Shown marker");
+  EXPECT_EQ(w.hub()->_StrategyMarkers, (Markers{shown}));
+  w.object("Hidden marker")->setActive(true);
+  w.step();
+  EXPECT_EQ(w.hub()->_StrategyMarkers, (Markers{shown, hidden}));
+}
+
 TEST(ArmyIcons, TheIconOfThePlayersArmyGoesAtStart) {
   // The icon goes when its number equals the faction in force, which is the sandbox value if the
   // hub has a sandbox controller and the normal one otherwise. The two values always differ here
@@ -264,5 +285,30 @@
   }
 }
 
+TEST(ArmyIcons, IconsHiddenAtTheStartChooseOnceTheyAreShown) {
+  SidesOptions o;
+  o.extra = [](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    auto icon = [&](const char* name, int number) {
+      objects[name] = batch.createObject(name);
+      objects[name]->addComponent<ArmyIcons>()->_NumberOfFaction = number;
+      objects[name]->setActive(false);
+    };
+    icon("Own icon", 1);
+    icon("Other icon", 0);
+  };
+  SidesWorld w(o);
+  // No sandbox controller here, so the normal value decides; the other one would remove the wrong icon.
+  SavedValues::_Faction = 1;
+  SavedValues::_FactionSandbox = 0;
+  w.begin();
+  for (const char* name : {"Own icon", "Other icon"}) {
+    ASSERT_NE(w.object(name), nullptr) << name;
+    w.object(name)->setActive(true);
+  }
+  w.step();
+  EXPECT_EQ(w.object("Own icon"), nullptr);
+  EXPECT_NE(w.object("Other icon"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
